A Set on an AutoResetEvent wakes every WaitAny call blocked on that event, although just one of them can take the signal. The woken callers then race for it, and a Reset that follows quickly can take it away before any of them looks. We want one Set to release one blocked WaitAny, the one that has waited longest on that event, and that release should survive a later Reset. It is fine if such a call returns the event that was set first rather than the lowest position, and if it goes ahead of a plain Wait. Time-outs must keep working.

Today Set stores the signal in signalled_, notifies cond_, and then calls Poke on every entry in waiters_. Poke says only that something happened, not which event was set or whether its signal is still there. Each poked WaitAny therefore withdraws, goes round the loop and scans all its events again. Whoever reaches the event's lock first takes the signal, and the others register again at the back of waiters_. So there is no order among callers, and each Set costs one wake-up per blocked call.

The same gap between waking and taking lets a signal disappear. If Reset runs after Set but before the woken thread scans, it probably just clears signalled_, and the WaitAny that was already blocked goes back to sleep. For an event that is meant to release a waiter, that is a surprising result.

I want Set to pass the signal directly to one waiter. EventWaiter gets a winner pointer in place of the poked flag, and a Claim function that succeeds just for the first event that calls it. Set offers itself to the entries of waiters_ in order and returns as soon as one accepts. It stores signalled_ and notifies cond_ only when no waiter accepts. Since push_back adds new waiters at the end, this order is the order of arrival.

The smaller alternative is to keep Poke and stop after the first waiter, but that loses wake-ups. Suppose a waiter on events a and b is poked for b, and then takes a because a has been set meanwhile. The signal of b is then stored while another thread blocked on b alone has never been told. With a claim, the signal and its receiver are settled together under the event's lock, so there is nothing to pass on afterwards.

Registration needs care, because a waiter can be claimed by an early event while WaitAny is still looking at later ones. When the scan meets a signalled event, it therefore has to claim the waiter for that event too, and clear signalled_ only if the claim succeeds. If an earlier event was faster, the later one stays signalled for the next call. In the other direction, a waiter registers only with an event that is not signalled, so a stored signal never sits beside an unclaimed waiter. That makes the retry loop unnecessary.

The time-out has a similar edge. A Set can claim the waiter after WaitFor gives up but before withdraw has finished, so winner must be read after withdraw, not taken from the result of WaitFor. This relies on withdraw locking each event's mutex_ as it removes the waiter, which it probably does and which I have to confirm. The final scan can then go, since an event set at the bound shows up as winner. With a bound of 0 and nothing signalled, the result is still kWaitTimeout.

Take two threads blocked in WaitAny({&stop, &work}, kInfinite), followed by one work.Set(). At present both wake; one returns 1, and the other gets position 2 from its scan, which equals events.size(), so it waits again. With the claim, the first thread to register returns 1, the second stays asleep, and signalled_ stays false. If work.Reset() follows at once, the present code can leave both threads blocked, while the new code still releases the first.

Callers can notice two more things. If work and then stop are set while a thread is blocked, it now returns 1 first and finds stop on its next call, where today it may return 0. The PTZ worker waits on a stop and a work event in this way, so it may handle one more work item before it stops. A blocked WaitAny also goes ahead of a plain Wait on the same event. Tests should pin down the single release, the Set followed by Reset, and the order of two waiters.

@@ -7,16 +7,19 @@
 namespace platform {
 namespace detail {
 
-// One blocked WaitAny: every event it waits on pokes it when set.
+// One blocked WaitAny: the first event to claim it ends the wait.
 struct EventWaiter {
   std::mutex mutex;
   std::condition_variable cond;
-  bool poked = false;
+  AutoResetEvent* winner = nullptr;
 
-  void Poke() {
+  // False when another event has claimed the waiter before.
+  bool Claim(AutoResetEvent* event) {
     std::lock_guard<std::mutex> guard(mutex);
-    poked = true;
+    if (winner != nullptr) return false;
+    winner = event;
     cond.notify_one();
+    return true;
   }
 };
 
@@ -24,9 +27,13 @@
 
 void AutoResetEvent::Set() {
   std::lock_guard<std::mutex> guard(mutex_);
+  // The WaitAny blocked longest gets the signal directly; it is stored only
+  // when no waiter accepts it.
+  for (detail::EventWaiter* waiter : waiters_) {
+    if (waiter->Claim(this)) return;
+  }
   signalled_ = true;
   cond_.notify_one();
-  for (detail::EventWaiter* waiter : waiters_) waiter->Poke();
 }
 
 void AutoResetEvent::Reset() {
@@ -45,17 +52,17 @@
 int WaitAny(std::initializer_list<AutoResetEvent*> events, uint32_t timeoutMs) {
   const detail::Deadline deadline(timeoutMs);
   detail::EventWaiter waiter;
-  // Takes a signalled event (lowest position first); registers the waiter
-  // with the events before it when `enlist` is set.
-  auto scan = [&](bool enlist) -> size_t {
+  // Registers the waiter with the events before the first signalled one, and
+  // takes that one unless an earlier event has claimed the waiter meanwhile.
+  auto enlist = [&]() -> size_t {
     size_t position = 0;
     for (AutoResetEvent* event : events) {
       std::lock_guard<std::mutex> guard(event->mutex_);
       if (event->signalled_) {
-        event->signalled_ = false;
+        if (waiter.Claim(event)) event->signalled_ = false;
         break;
       }
-      if (enlist) event->waiters_.push_back(&waiter);
+      event->waiters_.push_back(&waiter);
       ++position;
     }
     return position;
@@ -69,27 +76,19 @@
       list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
     }
   };
-  for (;;) {
-    // Checking and registering under each event's lock means a Set that
-    // comes after the check always finds the waiter.
-    const size_t position = scan(true);
-    if (position < events.size()) {
-      withdraw(position);
-      return static_cast<int>(position);
-    }
-    bool poked;
-    {
-      std::unique_lock<std::mutex> lock(waiter.mutex);
-      poked = deadline.WaitFor(waiter.cond, lock, [&] { return waiter.poked; });
-      waiter.poked = false;
-    }
-    withdraw(events.size());
-    if (!poked) {
-      // An event set right at the bound still counts.
-      const size_t last = scan(false);
-      return last < events.size() ? static_cast<int>(last) : kWaitTimeout;
-    }
+  // Checking and registering under each event's lock means a Set that
+  // comes after the check always finds the waiter.
+  const size_t enlisted = enlist();
+  if (enlisted == events.size()) {
+    std::unique_lock<std::mutex> lock(waiter.mutex);
+    deadline.WaitFor(waiter.cond, lock, [&] { return waiter.winner != nullptr; });
   }
+  // No event can claim the waiter once it is withdrawn, so the winner is final
+  // here; an event set right at the bound still counts.
+  withdraw(enlisted);
+  if (waiter.winner == nullptr) return kWaitTimeout;
+  const auto winner = std::find(events.begin(), events.end(), waiter.winner);
+  return static_cast<int>(winner - events.begin());
 }
 
 }  // namespace platform
